When a statement run through the SQLite helpers fails, the message says what went wrong but not which statement it happened in, although the header promises to say what was being run. Values that cannot be bound are worse: the failure goes unnoticed and the statement runs without them. A failed exec, prepare, bind or step should name its statement, and for a script the one that failed. A failed bind should raise a DatabaseError that also gives the parameter number, with its usual causes in Portuguese. Messages about a busy or unreachable database should stay as they are.

The helpers in this file report a failure by throwing error(db, rc) from exec, from both preparing constructors, from StatementCache::take and from Statement::step. The error function has a third argument, what, and its header says the result carries what was being run. None of these call sites passes it, so the promise goes unfulfilled exactly where the SQL text is at hand.

The missing text matters because these helpers serve connection set-up and the host routines. A host routine runs inside another statement's step, so an engineer who reads that a table is missing knows the SQL that was submitted, but not the inner statement that failed. The table name alone does not help much when several inner statements touch the same table.

The bind functions have a more serious gap. bindText, bindDouble, bindInt64, bindNull and bindValue all discard the result code of their sqlite3_bind call. Take a Statement on insert into lot(code) values(?1) and a call to bindInt64(3, 7). SQLite returns SQLITE_RANGE, nobody looks at it, and step then inserts a row whose code is NULL, or fails on a constraint that has nothing to do with the real mistake.

A second case is binding again after step has returned false. SQLite answers SQLITE_MISUSE because the statement has not been reset, and the next step starts the statement over with the old values. The caller believes it wrote two different rows, but it wrote the same one twice. With the result checked, the second bind throws at the line that is wrong.

I put the common part into one function, statementError, which takes the connection, the code, the SQL text and optionally the parameter number. It builds the plain error first. If DatabaseError::isUnavailability accepts that error, it is returned unchanged, because a locked or unreachable database is no fault of the statement and an operator gains nothing from reading SQL there. Otherwise error is called again with the statement as what. Calling it twice is safe, since sqlite3_errmsg only reads the connection's message and does not replace it.

For the example above, the code after the change throws at the bind, and what is "parâmetro 3 de insert into lot(code) values(?1)". The parameter number defaults to -1 and not to 0, because a caller who mistakes the 1-based bind index for a 0-based one passes exactly 0, and the message should show that number too.

SQLite's own wording for these failures is English: "column index out of range", "bad parameter or other API misuse" and "string or blob too big". Until now the first two seldom had a way into a message, but checked binds make them reachable. I therefore add the three to the phrases table, next to the entry for the parser stack. The table works on any message that passes through it, so a step that fails because a value is too big also becomes Portuguese.

The statement text needs some preparation before it goes into a message. The excerpt function drops comments that stand ahead of the statement, folds whitespace into single blanks, removes one closing semicolon and keeps at most 160 characters, the last being an ellipsis when the text is longer. It also passes the text through dialect::dottedName, so that flat names read as schema.object, as the header promises for messages. Bound values do not appear, because the text holds only the placeholders.

exec needs more than an extra argument. It hands the whole text to sqlite3_exec, which may hold several statements, and afterwards there is no telling which one failed. With delete from box; delete from lot; and no table lot, quoting the start of the text would point at box, which is fine. So exec now prepares and steps one statement at a time, following the tail pointer, and names delete from lot in this case.

That loop keeps the behaviour callers have today. Rows are stepped over and ignored, the first failure stops the script, and statements that ran earlier are not undone by exec itself. A stretch with only blanks or a comment yields a null statement and is skipped. Each statement sits in a std::unique_ptr with sqlite3_finalize as deleter, so it is finalized on the throwing path as well, and only after the message has been read, since the exception is built before the stack unwinds. This needs the <memory> header.

Preparing now happens in one place. The prepare function calls sqlite3_prepare_v3 with flags that default to 0, which means the same as sqlite3_prepare_v2, while take passes SQLITE_PREPARE_PERSISTENT as before. The sqlite3_finalize call in take's failure branch goes away: a failed prepare leaves the pointer null, so that call did nothing, as its comment already said.

I considered sqlite3_error_offset, which would point at the offending token. It exists only in newer SQLite releases, it says nothing about binds or constraint failures, and I would have to check which library version the program builds against. I also considered leaving the callers to pass what themselves, but these failures are thrown inside exec, StatementCache and the Statement class, and neither exec, take nor the constructors and step have such an argument. The text is already known here, and step can get it from sqlite3_sql.

For callers, the signatures are the same and the backend code is still the one SQLite returned. Two things are noticeable: messages get longer, and a bind can throw. Code that binds a valid index on a fresh statement, such as insert.bindText(1, step.sequence) followed by insert.bindInt64(2, ...) in the engine, is unaffected. The host routines already have to cope with a throwing step, so a throwing bind probably takes the same path out, though that is worth checking.

A test should bind past the last parameter and expect a DatabaseError whose message contains the parameter number and the statement. Another should bind again after step has returned false and expect a throw. For exec, a script whose second statement names a missing table should produce a message with that second statement and without the first, including when a comment stands between them. Finally, a locked database should still give a message without any SQL in it.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite failures into DatabaseError and ties prepared statements to the life of a C++
- * object. A failed exec, prepare or step ends in error(), which translates the connection's
- * message and picks a category. A Statement finalizes its own handle, but only resets one lent by
+ * object. A failed exec, prepare, bind or step ends in error(), which translates the connection's
+ * message and picks a category; the message names the statement, unless the database was locked or
+ * out of reach. A Statement finalizes its own handle, but only resets one lent by
  * StatementCache, which finalizes it later. Callers bind, step until false, and read columns
  * between steps.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
+#include <memory>
 #include <sqlite3.h>
 
 namespace sqlite {
@@ -61,6 +63,9 @@
         {"attempt to write a readonly database",
          "o banco de dados está aberto somente leitura: o arquivo ou a sua pasta não pode ser gravado"},
         {"parser stack overflow", "comando aninhado demais para o banco embarcado"},
+        {"column index out of range", "índice de parâmetro fora da faixa"},
+        {"bad parameter or other API misuse", "chamada indevida ou fora de ordem ao banco embarcado"},
+        {"string or blob too big", "texto ou blob grande demais para o banco embarcado"},
     };
     QString out = text;
     for (const auto& [from, to] : phrases)
@@ -80,6 +85,59 @@
     return dialect::dottedName(out);
 }
 
+// The start of a statement's text on a single line, for a message: without the comments ahead of
+// it and with the flat names written back as schema.object.
+QString excerpt(const char* sql) {
+    constexpr int longest = 160;
+    QString text = QString::fromUtf8(sql).trimmed();
+    while (text.startsWith(u"--") || text.startsWith(u"/*")) {
+        const QString close = text.startsWith(u"--") ? QStringLiteral("\n") : QStringLiteral("*/");
+        const auto end = text.indexOf(close, 2);
+        if (end < 0)
+            return QString();
+        text = text.mid(end + close.size()).trimmed();
+    }
+    text = dialect::dottedName(text.simplified());
+    if (text.endsWith(u';'))
+        text.chop(1);
+    if (text.size() > longest)
+        text = text.left(longest - 1) + QChar(u'…');
+    return text;
+}
+
+// The error of a failed call on the statement `sql`, naming the statement and, for a bind, the
+// parameter. Like error(), it must run before another call on db.
+DatabaseError statementError(sqlite3* db, int rc, const char* sql, int parameter = -1) {
+    // A database that is locked or out of reach is not the statement's fault, and the operator who
+    // reads that message has no use for SQL.
+    const DatabaseError plain = error(db, rc);
+    if (DatabaseError::isUnavailability(plain))
+        return plain;
+    QString what = excerpt(sql);
+    if (parameter >= 0)
+        what = QStringLiteral("parâmetro %1 de %2").arg(parameter).arg(what);
+    return error(db, rc, what);
+}
+
+// Prepares the first statement of `sql`; *rest, when asked for, is set to the text after it. The
+// result is null when there are only blanks or comments.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, unsigned int flags = 0,
+                      const char** rest = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, flags, &stmt, rest);
+    // A failed prepare leaves stmt null, so there is nothing to finalize.
+    if (rc != SQLITE_OK)
+        throw statementError(db, rc, sql);
+    return stmt;
+}
+
+// Checks the result of a bind. Unchecked, the statement would run with the parameter NULL or still
+// at its previous value.
+void requireBound(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK)
+        throw statementError(db, rc, sqlite3_sql(stmt), index);
+}
+
 } // namespace
 
 DatabaseError error(sqlite3* db, int rc, const QString& what) {
@@ -93,16 +151,24 @@
 }
 
 void exec(sqlite3* db, const char* sql) {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        throw error(db, rc);
-}
-
-Statement::Statement(sqlite3* db, const char* sql) : m_db(db) {
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw error(db, rc);
-}
+    // One statement at a time rather than through sqlite3_exec, which does not tell which statement
+    // of a script failed.
+    const char* rest = sql;
+    while (rest && *rest) {
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(
+            prepare(db, rest, 0, &rest), &sqlite3_finalize);
+        if (!stmt)
+            continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        // The error is built before stmt is finalized, while the message is still there.
+        if (rc != SQLITE_DONE)
+            throw statementError(db, rc, sqlite3_sql(stmt.get()));
+    }
+}
+
+Statement::Statement(sqlite3* db, const char* sql) : m_db(db), m_stmt(prepare(db, sql)) {}
 
 Statement::Statement(sqlite3* db, const QString& sql) : Statement(db, sql.toUtf8().constData()) {}
 
@@ -114,9 +180,7 @@
         m_kept = true;
         return;
     }
-    const int rc = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
-    if (rc != SQLITE_OK)
-        throw error(db, rc);
+    m_stmt = prepare(db, sql);
 }
 
 Statement::~Statement() {
@@ -134,14 +198,7 @@
     for (const auto& [text, stmt] : m_kept)
         if (text == sql)
             return sqlite3_stmt_busy(stmt) ? nullptr : stmt;
-    sqlite3_stmt* stmt = nullptr;
-    const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed prepare leaves stmt null, so this does nothing and the message is still there
-        // for error().
-        sqlite3_finalize(stmt);
-        throw error(db, rc);
-    }
+    sqlite3_stmt* stmt = prepare(db, sql, SQLITE_PREPARE_PERSISTENT);
     m_kept.emplace_back(sql, stmt);
     return stmt;
 }
@@ -156,19 +213,21 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, as utf8 dies on return. A null QString binds
     // as empty text, not NULL. Bind indexes start at 1, column indexes at 0.
-    sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(m_stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+    requireBound(m_db, m_stmt, index, rc);
 }
 void Statement::bindDouble(int index, double value) {
-    sqlite3_bind_double(m_stmt, index, value);
+    requireBound(m_db, m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
 }
 void Statement::bindInt64(int index, qint64 value) {
-    sqlite3_bind_int64(m_stmt, index, value);
+    requireBound(m_db, m_stmt, index, sqlite3_bind_int64(m_stmt, index, value));
 }
 void Statement::bindNull(int index) {
-    sqlite3_bind_null(m_stmt, index);
+    requireBound(m_db, m_stmt, index, sqlite3_bind_null(m_stmt, index));
 }
 void Statement::bindValue(int index, sqlite3_value* value) {
-    sqlite3_bind_value(m_stmt, index, value);
+    requireBound(m_db, m_stmt, index, sqlite3_bind_value(m_stmt, index, value));
 }
 
 bool Statement::step() {
@@ -177,7 +236,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw error(m_db, rc);
+    throw statementError(m_db, rc, sqlite3_sql(m_stmt));
 }
 
 bool Statement::isNull(int column) const {
